Several backup-file tests do not check what their names and comments claim, so a regression in the reader could pass unnoticed. The "seven bytes" file is really five bytes long, the "created_at edited" case edits `source`, the white-space base64 texts already fail on length, and the largest `note_count` is parsed but never compared. The refusal test promises the reader's order, yet no file carries two independent faults. Make these cases test what they say, pin which fault wins when two are present, read the whole header length field, and name the failing case in its messages.

The clearest defect is the "seven bytes" case. Its `bytes` member is a `std::string` built from the literal `"VMBK\x01\x00\x00"`, and that constructor takes a `char const*` and stops at the first zero byte. The file written is therefore `VMBK\x01`, five bytes, and not the seven that the name promises. The test still passes, because five bytes are also too few for the magic and the length field, but the boundary just below the eight-byte prefix is never tried.

Passing the length explicitly, as in `std::string("VMBK\x01\x00\x00", 7)`, keeps both zero bytes. Seven bytes only mean something next to eight, so I want the neighbour as well: `VMBK` followed by the complete little-endian length 1. That file has a whole prefix and no header, so the refusal has to change from the wrong-magic text to "backup file is truncated". Together the two cases fix the boundary from both sides.

The case called "created_at edited" replaces `"source":"velmora-server 0.1.0"` with `"source":"elsewhere"`. It is a useful check under the wrong name, and `created_at` itself is never altered there. I keep the replacement under the name "source edited" and add a case that swaps the actual `created_at` value for another date. Both should open, since the format documents the header as unauthenticated and the reader as using only the salt and nonce from it.

The base64 table has a quieter version of the same problem. `"Zm 9v"` and `"Zm9v\n"` are meant to show that white space is refused, but each is five characters long, so the rule about multiples of four already rejects them. A decoder that checked the length and then skipped blanks would pass both. The texts `"Zm 9"`, `"Zm9v"` followed by four spaces, and `"Zm9v"` followed by four line breaks have lengths 4, 8 and 8, so only the white space can condemn them. The padded ones are the strongest, because a lenient decoder would return `foo` for them.

While in that table I add two more texts. `"Zm=v"` puts the padding character inside a group, whereas the existing case only places it between groups. The table also refuses the URL-safe `"Zm-_"`, so an accepted text made of the two characters that the standard alphabet uses instead belongs beside it. `"+/+/"` is the six-bit values 62, 63, 62, 63, which pack into the bytes FB FF BF.

The manifest check has an input that goes unused. The text carries 9223372036854775807 as `note_count`, clearly chosen as the largest signed 64-bit value, but the only value compared is `user_count`. A reader that went through floating point and lost the low digits could still report success. Comparing `note_count` with the same literal closes that, and the literal needs no new header.

The most important gap is the order of refusals. The test is named `RefusalsComeInTheReadersOrder`, but a file with a single fault yields the same message whatever order the checks run in. If the reader looked at the kdf before the version, a file with only version 2 would still be reported as version 2. Order shows only when two faults are present and the earlier one has to win.

I therefore want a second test whose cases combine two faults from the documented sequence: magic, length, header, version, kdf, salt, nonce, key, tag. For example, a header with both version 2 and `Argon2id` must answer "unsupported backup format version: 2", and one with `Argon2id` and a badly padded salt must answer "unsupported kdf: Argon2id". One last case breaks the version, kdf, salt, nonce and tag at once and still expects the version message, so that a check far down the sequence cannot jump ahead unnoticed.

The pairs need some care so that the faults do not interfere. Swapping the first `{` for `[` keeps the header's length, so cutting the file 15 bytes after the header leaves it exactly one byte short of a tag. For the key step I use a four-byte salt, which decodes properly and fails only when the key is derived. Paired with a nonce that starts with `-`, it must produce the nonce message, since the nonce is checked before the key. Paired with a flipped tag, it must produce the derivation error.

The existing `replace` lambda always starts from the untouched `header`, so it cannot stack two faults. It also continues after a failed search: `EXPECT_NE` records the failure, and then `text.replace` is called with `npos` and throws `std::out_of_range`. I move the work into a fixture function, `replaced`, that takes the text to change, reports a missing piece with `ADD_FAILURE` and returns the text as it was. The lambda stays as a thin wrapper, so the lines that call it do not change.

Both tests need the same record and the same comparison, so `Case` and the loop body move into the fixture as well, the latter as `check`. The rule for `expected` stays: an empty text means the file opens, and one ending in ": " is a prefix that must be followed by something. The alternative is a copy of the struct and the loop in the second test, and two copies of that prefix rule could drift apart.

Sharing the comparison also lets me improve the messages. `open_text` has expectations of its own, among them the one that prints "unauthenticated bytes left behind", and those do not say which file was being opened. A `SCOPED_TRACE` with the case's name at the top of `check` covers them and the final comparison alike, so the name no longer has to be streamed into each expectation.

In `SetUp` the header length is assembled from `sealed[4]` and `sealed[5]` only, although the field is four bytes wide and `with_header` writes all four. For a header of a few hundred bytes the result is the same, but a sealer that put rubbish in the upper half would leave `header_length` looking right. With bytes 2C 01 01 00 the present line gives 300, while reading all four gives 65836. I also assert that the prefix exists before indexing into it and that the length fits in the file, so a broken sealer stops the fixture with a plain failure.

Nothing in the reader or the sealer has to change, because every new expectation follows from the documented rules of the decoder, the record reader and `open_backup`. The point I would watch on the first run is the pairing of the bad nonce with the short salt, since it relies on the nonce being decoded before the key is derived. The documented order says so, and if that case fails, either the order or its description is wrong.

@@ -49,9 +49,14 @@
         { "Zg=", false, "" },       // length not a multiple of four
         { "Z===", false, "" },      // too much padding
         { "Zg==Zg==", false, "" },  // padding in the middle
-        { "Zm 9v", false, "" },     // white space
+        { "Zm=v", false, "" },      // padding inside a group
+        { "Zm 9v", false, "" },     // white space that also spoils the length
         { "Zm9v\n", false, "" },
+        { "Zm 9", false, "" },      // white space in a text of a valid length
+        { "Zm9v    ", false, "" },
+        { "Zm9v\n\n\n\n", false, "" },
         { "Zm-_", false, "" },      // the URL-safe alphabet
+        { "+/+/", true, "\xfb\xff\xbf" }, // the standard one
     };
     for (auto const& c : cases) {
         auto decoded = base64_decode_strict(c.text);
@@ -122,6 +127,7 @@
                                          R"("user_count":-5,"notebook_count":0,"note_count":9223372036854775807,"attachment_count":0})");
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->user_count, -5);
+    EXPECT_EQ(manifest->note_count, 9223372036854775807);
     EXPECT_FALSE(read_backup_manifest(R"({"source_server_version":"0.1.0","created_at":"c","user_count":1,"notebook_count":0,)"
                                       R"("note_count":0,"attachment_count":0})")
                      .has_value());
@@ -139,7 +145,11 @@
         archive = dir.write_file("archive.zip", archive_text);
         ASSERT_TRUE(seal_backup(archive, dir / "sealed.vmbak", password).has_value());
         sealed = test::read_file(dir / "sealed.vmbak");
-        header_length = static_cast<unsigned char>(sealed[4]) | static_cast<unsigned char>(sealed[5]) << 8;
+        ASSERT_GE(sealed.size(), backup_prefix_bytes);
+        header_length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            header_length |= static_cast<std::size_t>(static_cast<unsigned char>(sealed[4 + i])) << (8 * i);
+        ASSERT_LE(header_length, sealed.size() - backup_prefix_bytes);
     }
 
     // The sealed file with its header replaced (the length field follows).
@@ -165,6 +175,36 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "out.zip")) << "unauthenticated bytes left behind";
         return opened.error().message();
+    }
+
+    // `text` with the first `from` in it replaced; a missing `from` fails the test.
+    static std::string replaced(std::string text, std::string_view from, std::string_view to)
+    {
+        auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // One uploaded file and what opening it must answer.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string expected; // "" = opens; ending in ": " = the start of the text
+        std::string_view with_password = BackupFileTest::password;
+    };
+
+    void check(Case const& c)
+    {
+        SCOPED_TRACE(c.name); // names the case in open_text's failures too
+        auto got = open_text(c.bytes, c.with_password);
+        if (c.expected.ends_with(": "))
+            EXPECT_TRUE(got.starts_with(c.expected) && got.size() > c.expected.size()) << got;
+        else
+            EXPECT_EQ(got, c.expected);
     }
 
     TempDir dir;
@@ -190,12 +230,8 @@
 TEST_F(BackupFileTest, RefusalsComeInTheReadersOrder)
 {
     auto header = header_text();
-    auto replace = [&](std::string_view from, std::string_view to) {
-        auto text = header;
-        auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
+    auto replace = [&](std::string_view from, std::string_view to) { return replaced(header, from, to); };
+    auto created_at = read_backup_header(header)->created_at;
     auto salt = read_backup_header(header)->salt_b64;
     auto nonce = read_backup_header(header)->nonce_b64;
     std::string flipped_ciphertext = sealed;
@@ -204,14 +240,10 @@
     flipped_tag.back() ^= 0x80;
     std::string flipped_salt = with_header(replace(salt, std::string(1, salt[0] == 'A' ? 'B' : 'A') + salt.substr(1)));
 
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::string expected; // "" = opens; ending in ": " = the start of the text
-        std::string_view with_password = BackupFileTest::password;
-    };
     Case const cases[] {
-        { "seven bytes", "VMBK\x01\x00\x00", "bad request: not a Velmora backup file (wrong magic)" },
+        // The lengths are given because a plain literal would end at its first zero byte.
+        { "seven bytes", std::string("VMBK\x01\x00\x00", 7), "bad request: not a Velmora backup file (wrong magic)" },
+        { "eight bytes", std::string("VMBK\x01\x00\x00\x00", 8), "bad request: backup file is truncated" },
         { "empty", "", "bad request: not a Velmora backup file (wrong magic)" },
         { "other magic", "VMBJ" + sealed.substr(4), "bad request: not a Velmora backup file (wrong magic)" },
         { "short of the tag", sealed.substr(0, 8 + header_length + 15), "bad request: backup file is truncated" },
@@ -225,7 +257,8 @@
         { "nonce 16 bytes", with_header(replace(nonce, "AAAAAAAAAAAAAAAAAAAAAA==")), "bad request: nonce must be 12 bytes" },
         { "salt 4 bytes", with_header(replace(salt, "AAAAAA==")), "internal: argon2 derive: " },
         { "m_kib edited", with_header(replace("\"m_kib\":19456", "\"m_kib\":65536")), "" },
-        { "created_at edited", with_header(replace("\"source\":\"velmora-server 0.1.0\"", "\"source\":\"elsewhere\"")), "" },
+        { "created_at edited", with_header(replace(created_at, "2001-02-03T04:05:06+00:00")), "" },
+        { "source edited", with_header(replace("\"source\":\"velmora-server 0.1.0\"", "\"source\":\"elsewhere\"")), "" },
         { "extra key", with_header(replace("{\"version\"", "{\"comment\":\"hi\",\"version\"")), "" },
         { "header followed by blanks", with_header(header + "   "), "" },
         { "header followed by text", with_header(header + " x"), "bad request: malformed header: " },
@@ -236,13 +269,49 @@
         { "flipped salt", flipped_salt, "forbidden: wrong backup password" },
         { "tag alone", with_header(header).substr(0, 8 + header_length) + std::string(16, '\0'), "forbidden: wrong backup password" },
     };
-    for (auto const& c : cases) {
-        auto got = open_text(c.bytes, c.with_password);
-        if (c.expected.ends_with(": "))
-            EXPECT_TRUE(got.starts_with(c.expected) && got.size() > c.expected.size()) << c.name << ": " << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.name;
-    }
+    for (auto const& c : cases)
+        check(c);
+}
+
+// A file with one fault gets the same answer whatever the order of the
+// checks; only a second, later fault shows which check comes first.
+TEST_F(BackupFileTest, TheEarliestOfSeveralFaultsIsReported)
+{
+    auto header = header_text();
+    auto values = read_backup_header(header);
+    ASSERT_TRUE(values.has_value());
+    auto const& salt = values->salt_b64;
+    auto const& nonce = values->nonce_b64;
+
+    auto version_2 = [](std::string const& text) { return replaced(text, "\"version\":1", "\"version\":2"); };
+    auto kdf_capital = [](std::string const& text) { return replaced(text, "\"argon2id\"", "\"Argon2id\""); };
+    auto bad_salt = [&](std::string const& text) { return replaced(text, salt, salt.substr(0, 22) + "=A"); };
+    auto bad_nonce = [&](std::string const& text) { return replaced(text, nonce, "-" + nonce.substr(1)); };
+    // Decodes, but no key can be derived with it.
+    auto short_salt = [&](std::string const& text) { return replaced(text, salt, "AAAAAA=="); };
+    auto flip_tag = [](std::string bytes) {
+        bytes.back() ^= 0x80;
+        return bytes;
+    };
+    auto not_json = replaced(header, "{", "["); // as long as the header was
+
+    Case const cases[] {
+        { "magic before length", "VMBJ" + sealed.substr(4, 4 + header_length),
+            "bad request: not a Velmora backup file (wrong magic)" },
+        { "length before header", with_header(not_json).substr(0, 8 + header_length + 15),
+            "bad request: backup file is truncated" },
+        { "header before tag", flip_tag(with_header(not_json)), "bad request: malformed header: " },
+        { "version before kdf", with_header(version_2(kdf_capital(header))),
+            "bad request: unsupported backup format version: 2" },
+        { "kdf before salt", with_header(kdf_capital(bad_salt(header))), "bad request: unsupported kdf: Argon2id" },
+        { "salt before nonce", with_header(bad_salt(bad_nonce(header))), "bad request: bad salt b64: " },
+        { "nonce before key", with_header(bad_nonce(short_salt(header))), "bad request: bad nonce b64: " },
+        { "key before tag", flip_tag(with_header(short_salt(header))), "internal: argon2 derive: " },
+        { "version before all that follow", flip_tag(with_header(version_2(kdf_capital(bad_salt(bad_nonce(header)))))),
+            "bad request: unsupported backup format version: 2" },
+    };
+    for (auto const& c : cases)
+        check(c);
 }
 
 } // namespace
